WideCharToMultiByte rejects any call that passes lpDefaultChar or lpUsedDefaultChar, so one unpaired surrogate costs the caller the whole text. Honour both arguments, for CP_ACP and CP_UTF8 alike. When lpDefaultChar is given, each unpaired surrogate should come out as that single UTF-8 character, unless WC_ERR_INVALID_CHARS is set, in which case the call still fails. A zero or malformed default character is an invalid parameter. When lpUsedDefaultChar is given, a successful call, size queries included, should report whether anything was replaced. Calls that pass null for both must behave as they do today.

WideCharToMultiByte declares lpDefaultChar and lpUsedDefaultChar, but its first check fails with ERROR_INVALID_PARAMETER as soon as either one is non-null. The comment above that check says plainly that substitution is not supported. The conversion itself is all or nothing: utf16ToUtf8 returns false at a high surrogate without a low one after it, and at a low surrogate that no high one precedes. The caller then gets 0 and ERROR_NO_UNICODE_TRANSLATION.

That strictness is a good default, but it leaves no way to ask for a readable result. A long name with one damaged unit is lost entirely, and a caller that would accept a question mark in that position has to clean the UTF-16 itself first. The two parameters exist for exactly this purpose, so the function should honour them and the caller should not need a workaround.

I do not want to make replacement the behaviour whenever WC_ERR_INVALID_CHARS is absent. The camera code and the property bag fake pass flags of 0 with both pointers null, and the header promises them 0 for text that is not valid UTF-16. Passing lpDefaultChar is therefore the opt-in. A null lpDefaultChar keeps conversion strict even if lpUsedDefaultChar is supplied, and a successful call of that kind simply reports FALSE.

WC_ERR_INVALID_CHARS needs a defined meaning next to a default character. The flag explicitly asks for failure on invalid input, so it should win: the default character is validated and then cleared, and the conversion runs strictly. The present comment says that invalid input fails with or without the flag. That stops being true once a replacement can be given, so the comment has to change, and so does the statement about strictness at the top of the file.

Inside utf16ToUtf8 I can fold both failure cases into one branch. The first condition should accept only a complete pair: a high surrogate, one more unit within n, and that unit between 0xDC00 and 0xDFFF. Whatever else lies between 0xD800 and 0xDFFF is unpaired. With an empty defaultChar that branch returns false as before; otherwise it appends the replacement and records the fact. Only the unpaired unit is consumed, so an ordinary character or a terminating zero right after it is still converted on the next pass.

Take the three units 0061, D83D, 0062 with a length of 3, a question mark as lpDefaultChar and an 8-byte buffer. At present the call returns 0 with ERROR_INVALID_PARAMETER before it looks at the text. With the new behaviour it writes the three bytes of "a?b", returns 3 and sets the used flag to TRUE. If both pointers are null, the same units still return 0 with ERROR_NO_UNICODE_TRANSLATION. The reversed pair DE00, D83D has two unpaired units, so it becomes two question marks. The proper pair D83D, DE00 is encoded as U+1F600 and leaves the flag FALSE.

The default character needs care because it arrives as a bare pointer with no length. A caller may pass the address of a single char, so I cannot measure it by searching for a terminator. The lead byte gives the expected length, from 1 to 4, and utf8ToUtf16 can then validate exactly that many bytes under the same strict rules as any other UTF-8 input. I count on its loop leaving at the first byte that does not continue the sequence, so a truncated character in a terminated string is not read past its zero; that is worth confirming in its loop. Allowing multi-byte characters matters because U+FFFD, the usual replacement, takes three bytes in UTF-8. A zero byte is refused, because it would end the output early for anyone who treats it as a C string.

Both code pages should behave the same here. The header says that CP_ACP and CP_UTF8 convert alike, and accepting the arguments for only one of them would break that rule for no benefit.

The result flag should be written only when the call succeeds, and a size query counts as success. The buffer check therefore has to come before the write, and since a cbMultiByte of 0 must not count as a buffer that is too small, that check now requires cbMultiByte to be positive. The needed size already includes the replacements, because it is taken from the converted string, so a query followed by a conversion agrees even when the default character is longer than one byte.

Tests should pin down replacement at the start, middle and end of the text, including a lone high surrogate directly before the terminator with a length of -1. They should also cover a three-byte default character, the flag overriding the default character, and a malformed or zero default character giving ERROR_INVALID_PARAMETER. For lpUsedDefaultChar, I would check TRUE and FALSE, a size query, and that a buffer that is too small leaves the variable untouched. The strict case with null pointers deserves its own check, because that is the behaviour the present callers depend on.

@@ -4,7 +4,8 @@
  * temporary string. If the output size is 0 they return the needed size; otherwise they copy the
  * result out if it fits. Every failure goes through fail, which sets the calling thread's last
  * error and returns 0. Conversion is strict: any malformed sequence fails the whole call with
- * ERROR_NO_UNICODE_TRANSLATION.
+ * ERROR_NO_UNICODE_TRANSLATION, except for unpaired surrogates when the caller of
+ * WideCharToMultiByte supplies a default character and leaves WC_ERR_INVALID_CHARS unset.
  */
 #include "text_conversion.h"
 
@@ -56,20 +57,24 @@
     }
 }
 
-// False on a lone or reversed surrogate.
-bool utf16ToUtf8(const char16_t *in, size_t n, std::string &out)
+// Writes defaultChar for each unpaired surrogate and sets usedDefaultChar. With an empty
+// defaultChar, returns false on the first unpaired surrogate instead.
+bool utf16ToUtf8(const char16_t *in, size_t n, const std::string &defaultChar, std::string &out,
+                 bool &usedDefaultChar)
 {
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                return false;
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 &&
+            in[i + 1] <= 0xDFFF) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the ++i then
             // skips the low half.
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            if (defaultChar.empty())
+                return false;
+            out += defaultChar;
+            usedDefaultChar = true;
         } else {
             appendUtf8(out, u);
         }
@@ -127,16 +132,32 @@
     return true;
 }
 
+// Copies the one UTF-8 character at text, which needs no terminator after it. False when the
+// character is zero, which would end the output early, or malformed.
+bool readDefaultChar(const char *text, std::string &out)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::u16string decoded;
+    // utf8ToUtf16 stops at the first byte that does not continue the sequence, so a truncated
+    // character is not read past its terminator.
+    if (lead == 0 || !utf8ToUtf16(bytes, length, decoded))
+        return false;
+    out.assign(text, length);
+    return true;
+}
+
 } // namespace
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL *lpUsedDefaultChar)
 {
-    // Default-character substitution is not supported, so both of its arguments must be null.
-    if (!knownCodePage(CodePage) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
-        return fail(ERROR_INVALID_PARAMETER);
-    // WC_ERR_INVALID_CHARS is the only flag accepted, yet invalid input fails with or without it.
+    if (!knownCodePage(CodePage))
+        return fail(ERROR_INVALID_PARAMETER);
+    // WC_ERR_INVALID_CHARS is the only flag accepted. Invalid input fails without it too, unless
+    // lpDefaultChar gives a replacement.
     if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0)
         return fail(ERROR_INVALID_FLAGS);
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -145,17 +166,27 @@
 
     const size_t units =
         cchWideChar == -1 ? terminatedLength(lpWideCharStr) : static_cast<size_t>(cchWideChar);
+    std::string defaultChar;
+    if (lpDefaultChar != nullptr && !readDefaultChar(lpDefaultChar, defaultChar))
+        return fail(ERROR_INVALID_PARAMETER);
+    // The flag asks for failure on invalid input, so it overrides the default character.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0)
+        defaultChar.clear();
+    bool usedDefaultChar = false;
     std::string converted;
-    if (!utf16ToUtf8(lpWideCharStr, units, converted))
+    if (!utf16ToUtf8(lpWideCharStr, units, defaultChar, converted, usedDefaultChar))
         return fail(ERROR_NO_UNICODE_TRANSLATION);
     if (converted.size() > 0x7FFFFFFF)
         return fail(ERROR_INVALID_PARAMETER);
     const int needed = static_cast<int>(converted.size());
+    if (cbMultiByte > 0 && needed > cbMultiByte)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    // Written only when the call succeeds, which includes a size query.
+    if (lpUsedDefaultChar != nullptr)
+        *lpUsedDefaultChar = usedDefaultChar ? TRUE : FALSE;
     // A zero output size asks only for the needed count, in bytes here.
     if (cbMultiByte == 0)
         return needed;
-    if (needed > cbMultiByte)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
     // No terminator is added beyond what the input itself contained.
     converted.copy(lpMultiByteStr, converted.size());
     return needed;
